The LayerRenderer tests check where the screen transform puts a point, but not which positions count as drawn. ThirdMeshCell, SecondMeshCell, PointPosition and InDrawExtent have no cases here, although their edge rules differ: a third-level mesh cell on the north or east edge is outside, while a second-level cell or a point there is inside. A slip in one comparison would drop or double a strip of cells at the border of a map. Please cover accepted and rejected records at all four edges, along with the position stored for accepted ones.

The comment at the top of this test file ends its list of cases with the screen transform. The transform answers where a latitude and longitude land in pixels. It does not answer whether a record is drawn at all, and that question comes first for every mesh cell and every point. The renderer settles it in InDrawExtent, ThirdMeshCell, SecondMeshCell and PointPosition, and none of the four has a case here.

These functions deserve their own cases because their edge rules are deliberately different. The renderer's header says that a third-level cell lies outside when it sits on the north or east edge of the window. It also says that a second-level cell on those edges is kept, and that a point on any edge of the draw extent is inside. Someone tidying the comparisons could easily make them uniform, and the result would still compile and look reasonable on most maps.

The existing transform test offers a good starting point. It sets North to 129600 and West to 500400, which is the north-west corner of first-level cell 5339. A first-level cell is 2400 seconds high and 3600 wide, so the south edge is 127200 and the east edge is 504000. If the extent is exactly this one cell, every edge is also a mesh boundary, and records can be written that sit precisely on it or one cell beyond it.

I therefore put that extent into the fixture as CellExtent and let the transform test start from it. That test then also has South and East filled in. The documented transform uses only North, West, the origins and the scales, so its expectations keep their literal numbers. The alternative is to repeat four numbers in each new test, which would make it harder to see that all of them speak about the same rectangle.

The mesh decoders compare against GridWest and GridSouth rather than West and South. Those two fields start at 0 in a new renderer, and a layer sets them to the extent's south and west edges rounded down to the cell grid. For cell 5339 the rounding changes nothing, so MakeMeshWindow copies West and South across. Leaving them at 0 would be a trap, because the south and west rejections could then never happen.

Records are fixed-column text, so I want them built in one place. ThirdMeshRecord puts five blanks before the code, because the code stands in columns 5-12 counted from 0. PointRecord puts nine blanks before two eight-column numbers, longitude first and then latitude, in tenths of a second. Its parameters take latitude first, as ToScreen does, and the swap into file order happens only inside the helper. A second-level record begins with its code, so it needs no helper.

Take the third-level code 53394629 as a worked example. Its south edge is 127200 plus 4 times 300 plus 2 times 30, which is 128460. Its west edge is 500400 plus 6 times 450 plus 9 times 45, which is 503505. Today nothing here checks that OptionList 52 and 53 receive these values. With the new case, a decoder that mixed up row and column would fail, since the row and column digits differ at both levels.

The edges need cases on both sides. Code 53390000 has its corner exactly on the south and west edges and must be accepted. Code 53397799 is the last cell inside, with its corner at 129570 and 503955. Code 54390000 has its corner at latitude 129600, so the third-level decoder must answer -1, and 53400000 does the same at longitude 504000. Codes 52397790 and 53387709 lie one cell south and one cell west of the window.

The second-level cases show the contrast. Code 543900 has the same corner as the rejected 54390000, yet here the answer is 1, and 534000 is accepted on the east edge in the same way. The rejected codes are therefore one cell further out: 543910 has its corner at latitude 129900 and 534001 at longitude 504450. Codes 523970 and 533807 cover the south and west sides. If the two decoders were ever given one shared comparison, at least one of these two tests would fail.

ThirdMeshCell also has a form that reads a record in place and promises to leave CurrentLine alone. I run each accepted record through both forms. Between the two calls I reset OptionList 52 and 53 to 0, since otherwise the values left by the first call would hide a second call that stored nothing. Setting CurrentLine to a short marker text then shows whether the in-place form disturbs it. A separate test for this would only repeat the same table of codes.

For points, the decoder stores screen coordinates instead of seconds, with y in OptionList 52 and x in 53. I choose origins of 10 and 20 and scales of 0.5 and 0.25 because these values are exact in a float. The north-west corner then gives x 10 and y 20, and the south-east corner gives x 1810 and y 620. The axes differ in origin and scale, so swapped coordinates cannot pass by accident.

Tenths of a second need one case too, because the record reader drops them before anything else is computed. A latitude of 1295009 tenths becomes 129500 seconds, which is 100 seconds south of the north edge and gives y 45. Keeping the fraction would give 44.775, which truncates to 44, so this record tells the two behaviours apart. PointPosition probably goes through that same reader, as the renderer's header includes its declaration. The rejected points lie a whole second outside, so their result does not depend on the fraction.

InDrawExtent gets a small test of its own, although its body is a single expression. Two opposite corners cover the four inclusive edges, and four positions one second beyond cover the exclusive side. Each of those four is out of range in one direction only, so a missing comparison cannot hide behind another one. If both this test and the point test fail, the cause is in the extent check. If only the point test fails, it is in reading the record or converting it to pixels.

I leave out what OptionList holds after a rejected record. The header ties the stored position to the decoding but does not promise either way for the -1 result, so a check there would fix an accident of the implementation. I also stay with positions and do not touch the value decoders, whose rules per theme are a subject of their own. Finally, the comment at the top has to name the draw extent and the record positions, since its list would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * recorded calls carry over until Clear. Several tests select the caller's own pen, brush or font
  * first and then check that the renderer puts them back. The cases cover pen and colour tables,
  * tool modes, label fonts, the status box, option and attribute lists, end labels, scale
- * shrinking, cell names, prefecture lists and the screen transform.
+ * shrinking, cell names, prefecture lists, the screen transform, the draw extent and the positions
+ * of mesh and point records.
  */
 #include "layers/render/LayerRenderer.h"
 #include "platform/dc/RecordingDc.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using vd::RGB;
+
+// A third-level mesh record up to its position: the eight-digit code in columns 5-12.
+std::string ThirdMeshRecord(const std::string& code)
+{
+    return std::string(5, ' ') + code;
+}
+
+// A point record up to its position, in tenths of an arc-second: the longitude in columns 9-16,
+// then the latitude in columns 17-24.
+std::string PointRecord(int latitudeTenths, int longitudeTenths)
+{
+    return std::string(9, ' ') + vd::format("%08d%08d", longitudeTenths, latitudeTenths);
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -25,6 +39,25 @@
     {
         renderer = std::make_unique<CLayerRenderer>(dc, std::move(params));
         return *renderer;
+    }
+    // The draw extent that is exactly first-level cell 5339, 2400 seconds high and 3600 wide.
+    static LayerDrawParams CellExtent()
+    {
+        LayerDrawParams p;
+        p.North = 129600;
+        p.West = 500400;
+        p.South = 127200;
+        p.East = 504000;
+        return p;
+    }
+    // A renderer whose mesh window is that cell. The extent already lies on the cell grid, so
+    // rounding its south and west edges down changes nothing.
+    CLayerRenderer& MakeMeshWindow()
+    {
+        CLayerRenderer& r = Make(CellExtent());
+        r.GridWest = r.West;
+        r.GridSouth = r.South;
+        return r;
     }
     // Declared before renderer so it is destroyed after it: the renderer is built on this context
     // and is torn down while the context still exists.
@@ -323,6 +356,54 @@
     for (int packed : {0, 11, 20, -10, 1})
         EXPECT_EQ(r.ParseAttributeNames(packed, list({"5339"})), 0) << packed;
     EXPECT_EQ(r.AttributeNames[0], "5339");
+}
+
+TEST_F(Renderer, ThirdMeshRecordsLeaveOutTheNorthAndEastEdges)
+{
+    CLayerRenderer& r = MakeMeshWindow();
+    struct Case {
+        std::string code;
+        int latitude, longitude;
+    } inside[] = {{"53390000", 127200, 500400}, {"53394629", 128460, 503505}, {"53397799", 129570, 503955}};
+    for (const Case& c : inside) {
+        r.CurrentLine = ThirdMeshRecord(c.code);
+        EXPECT_EQ(r.ThirdMeshCell(), 1) << c.code;
+        EXPECT_EQ(r.OptionList[52], c.latitude) << c.code;
+        EXPECT_EQ(r.OptionList[53], c.longitude) << c.code;
+        // The same record read in place: the same corner, and CurrentLine is left alone.
+        r.OptionList[52] = r.OptionList[53] = 0;
+        r.CurrentLine = "kept";
+        EXPECT_EQ(r.ThirdMeshCell(ThirdMeshRecord(c.code)), 1) << c.code;
+        EXPECT_EQ(r.OptionList[52], c.latitude) << c.code;
+        EXPECT_EQ(r.OptionList[53], c.longitude) << c.code;
+        EXPECT_EQ(r.CurrentLine, "kept");
+    }
+    // On the north edge, on the east edge, one cell south and one cell west of the window.
+    for (const char* code : {"54390000", "53400000", "52397790", "53387709"}) {
+        r.CurrentLine = ThirdMeshRecord(code);
+        EXPECT_EQ(r.ThirdMeshCell(), -1) << code;
+    }
+}
+
+TEST_F(Renderer, SecondMeshRecordsKeepTheNorthAndEastEdges)
+{
+    CLayerRenderer& r = MakeMeshWindow();
+    struct Case {
+        std::string code;
+        int latitude, longitude;
+    } inside[] = {{"533900", 127200, 500400}, {"533946", 128400, 503100},
+                  {"543900", 129600, 500400}, {"534000", 127200, 504000}};
+    for (const Case& c : inside) {
+        r.CurrentLine = c.code;
+        EXPECT_EQ(r.SecondMeshCell(), 1) << c.code;
+        EXPECT_EQ(r.OptionList[52], c.latitude) << c.code;
+        EXPECT_EQ(r.OptionList[53], c.longitude) << c.code;
+    }
+    // One cell beyond the north, east, south and west edges.
+    for (const char* code : {"543910", "534001", "523970", "533807"}) {
+        r.CurrentLine = code;
+        EXPECT_EQ(r.SecondMeshCell(), -1) << code;
+    }
 }
 
 TEST_F(Renderer, CellNamesAndPrefecturesOfTheBlock)
@@ -367,9 +448,7 @@
 
 TEST_F(Renderer, ScreenTransformTruncatesInSinglePrecision)
 {
-    LayerDrawParams p;
-    p.North = 129600;
-    p.West = 500400;
+    LayerDrawParams p = CellExtent();
     p.XOrigin = 10.5f;
     p.YOrigin = -3.25f;
     p.XScale = 0.08888889f;
@@ -390,4 +469,46 @@
     EXPECT_EQ(r.ToScreen(129600, 500399).x, -1000000000);
 }
 
+TEST_F(Renderer, DrawExtentHoldsItsFourEdges)
+{
+    const CLayerRenderer& r = Make(CellExtent());
+    EXPECT_TRUE(r.InDrawExtent(129600, 500400));
+    EXPECT_TRUE(r.InDrawExtent(127200, 504000));
+    // One second beyond each edge, within the extent in the other direction.
+    EXPECT_FALSE(r.InDrawExtent(129601, 502200));
+    EXPECT_FALSE(r.InDrawExtent(127199, 502200));
+    EXPECT_FALSE(r.InDrawExtent(128400, 500399));
+    EXPECT_FALSE(r.InDrawExtent(128400, 504001));
+}
+
+TEST_F(Renderer, PointRecordsGiveTheirScreenPosition)
+{
+    LayerDrawParams p = CellExtent();
+    p.XOrigin = 10;
+    p.YOrigin = 20;
+    p.XScale = 0.5f;
+    p.YScale = 0.25f;
+    CLayerRenderer& r = Make(p);
+    struct Case {
+        int latitudeTenths, longitudeTenths, y, x;
+    } inside[] = {
+        {1296000, 5004000, 20, 10},    // the north-west corner
+        {1272000, 5040000, 620, 1810}, // the south-east corner
+        {1295009, 5006009, 45, 110},   // the tenths are dropped first; kept, they would give y 44
+    };
+    for (const Case& c : inside) {
+        r.CurrentLine = PointRecord(c.latitudeTenths, c.longitudeTenths);
+        EXPECT_EQ(r.PointPosition(), 1) << r.CurrentLine;
+        EXPECT_EQ(r.OptionList[52], c.y);
+        EXPECT_EQ(r.OptionList[53], c.x);
+    }
+    // One second beyond the north, south, west and east edges.
+    const std::pair<int, int> outside[] = {
+        {1296010, 5022000}, {1271990, 5022000}, {1284000, 5003990}, {1284000, 5040010}};
+    for (const auto& [latitudeTenths, longitudeTenths] : outside) {
+        r.CurrentLine = PointRecord(latitudeTenths, longitudeTenths);
+        EXPECT_EQ(r.PointPosition(), -1) << latitudeTenths << " " << longitudeTenths;
+    }
+}
+
 } // namespace
